When a component's class name in a scene or template is wrong only in its capitalisation, the load error just calls the class unknown. The author then has to hunt for the right spelling. The message should also offer the registered name.

BuildComponents passes the "class" text to ComponentRegistry::Add, and a null result is reported as an unknown component class with the given name in quotes. Names in the registry are probably compared exactly, so a slip in one letter's case fails just like a class that does not exist. The message is the same in both situations, although in the first one the program knows the intended class.

I want to keep the lookup strict and improve only the message. Accepting any capitalisation would let content files spell one class in several ways. Printing the full list of registered names would bury the useful one. A general spelling distance would need a threshold and could suggest an unrelated class, whereas a name that matches apart from case is almost certainly the one meant. ComponentRegistry::Names already supplies the candidates. It returns a vector by value, but the search runs only after Add has failed, so a component with a known class pays nothing for it.

Suppose GateController is registered and a file says "gateController". Today the message is: unknown component class "gateController". With the new code it becomes: unknown component class "gateController" (did you mean "GateController"?). For "NoSuchThing", with no registered name that matches apart from case, the text stays exactly as it is now. In both cases the fault keeps its path, and the loop still continues with the next component.

The comparison must cover both full lengths, so that "Gate" does not match GateController; the four-iterator form of std::equal does this. Folding only A to Z avoids any dependence on the locale, and other characters must match exactly. If two registered names differ only in case, the first one in the order of Names is suggested. A test should pin down the suggestion for a wrongly capitalised name, the unchanged message for a name with no match, and that the wrongly capitalised component is still refused.

@@ -29,6 +29,18 @@
 constexpr int kLayerCount = 32;  // layer masks are 32 bits
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The registered component class whose name differs from the given one only in upper and lower
+// case (ASCII letters), or an empty text when there is none. Only for messages: class names in
+// content files must be written exactly.
+std::string ClassInOtherCase(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& known : ComponentRegistry::Names())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return known;
+    return {};
+}
 }  // namespace
 
 // Callers, id bindings and field jobs keep references to a scope while further scopes are added,
@@ -164,7 +176,10 @@
         const std::string& className = cls->get_ref<const std::string&>();
         Component* component = ComponentRegistry::Add(obj, className);
         if (!component) {
-            Fail(file, PathKey(cpath, "class"), "unknown component class " + Quoted(className));
+            std::string why = "unknown component class " + Quoted(className);
+            if (const std::string known = ClassInOtherCase(className); !known.empty())
+                why += " (did you mean " + Quoted(known) + "?)";
+            Fail(file, PathKey(cpath, "class"), why);
             continue;
         }
         if (auto en = c.find("enabled"); en != c.end()) {
